The ledger rule tests check the cut, the affected window and the rebuild plan separately. They do not check the promise that ties them together: after an import, cutting only the window around the new fixes must give the same trips as cutting all fixes again. If that broke, an import could leave wrong trips in the log. Please cover it for new fixes that bridge two trips, lie exactly one cut time after one, fall inside one, or stand alone. Also pin gaps next to the cut time, a trip split in two, unclassified trips merged away, and a window that needs no widening.

The rebuild after an import rests on a chain of rules. NeighbourRange says which stored trips a change may alter, AffectedWindow widens the changed range to those trips, CutTrips cuts the fixes in that window again, and PlanRebuild compares the result with the stored trips. The header TripRebuild.h promises that cutting the window alone gives the trips that cutting all fixes would. That promise is the reason an import may leave the rest of the ledger alone.

The present checks look at the links one at a time. The window check passes two hand-made trips around the range 1000 to 2000 and expects 500 to 2550, but no fixes are involved there. The cut cases work on plain lists of times. If the window were one trip too narrow for some layout of fixes, neither kind of check would have to notice, because neither compares a partial cut with a whole one.

So the central addition is a test that runs the steps together. Each case gives all the times, the inclusive range of those that an import brings, and the window I expect. The test removes the imported fixes to get the stored ones, cuts those into the old trips, sorts these into neighbours and untouched trips, and cuts the window again. The untouched trips and the newly cut ones, ordered by start, must then equal CutTrips over all fixes.

Comparing whole Trip values is better than comparing counts or start times. Trip has a defaulted operator==, so distance, end time, positions and fix count are all covered at once. Both sides must be built from the same LedgerFix values for that to be fair. Fixes gives every fix a latitude by its place in the list, so building the stored fixes from a shorter list of times would move them. I therefore build the full list once and take the stored fixes and the window's fixes out of it.

Take the times 100, 130, 300, 330, 370, 410, 450, 480, 700 and 730 with a cut time of 60, where 370 and 410 are new. The stored fixes give four trips, since 330 to 450 is a gap of 120. NeighbourRange gives 310 to 470, which touches the trips 300 to 330 and 450 to 480, so the window is 300 to 480. Every gap inside it is 30 or 40 seconds, so it cuts into one trip. The whole cut has that same trip between 100 to 130 and 700 to 730. The present checks never make this comparison.

The other layouts matter for different reasons. A new fix at 390 after a trip ending at 330 is exactly one cut time away: the inclusive range starts at 330, so the old trip belongs to the window 300 to 390, yet the gap of 60 still separates the two. A fix at 350 inside the trip 300 to 370 adds to its fix count without moving either end. Fixes at 400 and 410, far from both neighbours, make a trip of their own with no old trip in the window. I state the expected window in each case, because a window that simply covered everything would also satisfy the comparison.

The cut limit itself deserves a closer case. The present one has gaps of 58 and 60 seconds, so a limit that was off by one, cutting already at 59, would pass it. The times 100, 159, 219 and 280 have gaps of 59, 60 and 61 and must give fix counts of 2, 1 and 1. A limit of 59 would give four trips instead, and a cut only above 60 would give counts of 3 and 1.

For the plan, the check just before the new ones covers a trip extended backwards. The opposite direction is a split, which a shorter cut time can cause. An old business trip from 1000 to 1300 with id 7 becomes 1000 to 1100 and 1200 to 1300. By the header's inheritance rule the first part keeps id 7 and its use, while the second contains no old start and must be an unclassified insert. Nothing is deleted, and Rebuilt counts both.

A merge also needs its quiet side pinned. The header says that history is kept for classified trips among the deletes, and that a trip is classified when it carries anything a user typed or chose. I merge away trip 8 once with nothing on it and once with only a note: both times it is deleted, but only the second leaves an entry. I check the number of entries and not the old value's text, since the header does not fix what that text says for a trip without a use.

For the window I also pin that it only widens. With no neighbours, or with one trip from 1200 to 1300, the range 1000 to 2000 must come back unchanged. The only new include is <algorithm>, for the sort, and std::erase_if fits because the ledger headers already need C++20 for std::span. No present check is altered, and every new expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
 // odometer chain and the track list's classification (the official log and
 // refund record are checked through their renderings).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ledger/LedgerCalendar.h"
 #include "core/ledger/OdometerChain.h"
@@ -34,6 +36,15 @@
     float lat = 37.0f;
     for (int64_t t : times) fixes.push_back({t, lat += 0.001f, 127.0f, 0, 0});
     return fixes;
+}
+
+// The fixes whose time lies in the range (inclusive at both ends).
+std::vector<LedgerFix> Within(const std::vector<LedgerFix>& fixes, TimeRange range) {
+    std::vector<LedgerFix> inside;
+    for (const LedgerFix& f : fixes) {
+        if (f.time >= range.from && f.time <= range.to) inside.push_back(f);
+    }
+    return inside;
 }
 
 TEST_F(LedgerRules, DatesAndPeriods) {
@@ -67,6 +78,7 @@
     };
     const Case cases[] = {
         {{100, 101, 159, 219}, {3, 1}},  // a gap of 60 cuts, 58 does not
+        {{100, 159, 219, 280}, {2, 1, 1}},  // 59 does not cut, 60 and 61 do
         {{100, 101, 101, 102}, {2, 2}},  // a repeated time starts a new trip
         {{100}, {1}},
     };
@@ -105,6 +117,25 @@
     EXPECT_EQ(plan.updates[0].id, 8);
     EXPECT_EQ(plan.updates[0].use, Use::Commute);
     EXPECT_EQ(plan.Rebuilt(), 1);
+    // A trip split in two: the part with its start keeps it, the rest is new.
+    plan = PlanRebuild(std::vector<Trip>{MakeTrip(7, 1000, 300, 3, Use::Business)},
+                       {MakeTrip(0, 1000, 100, 1), MakeTrip(0, 1200, 100, 1)}, 5000, "me");
+    ASSERT_EQ(plan.updates.size(), 1u);
+    EXPECT_EQ(plan.updates[0].id, 7);
+    EXPECT_EQ(plan.updates[0].use, Use::Business);
+    ASSERT_EQ(plan.inserts.size(), 1u);
+    EXPECT_EQ(plan.inserts[0].startTime, 1200);
+    EXPECT_EQ(plan.inserts[0].use, Use::Unclassified);
+    EXPECT_TRUE(plan.deletes.empty());
+    EXPECT_EQ(plan.Rebuilt(), 2);
+    // A trip merged away leaves history only when a user gave it something.
+    for (const char* note : {"", "비고"}) {
+        Trip gone = MakeTrip(8, 1200, 100, 1);
+        gone.note = note;
+        plan = PlanRebuild(std::vector<Trip>{MakeTrip(7, 1000, 100, 1), gone}, {MakeTrip(0, 1000, 300, 3)}, 5000, "me");
+        EXPECT_EQ(plan.deletes, std::vector<int64_t>{8});
+        EXPECT_EQ(plan.history.size(), gone.note.empty() ? 0u : 1u);
+    }
     // Nothing new: nothing to write.
     plan = PlanRebuild(std::vector<Trip>{b}, {MakeTrip(0, 1200, 100, 1)}, 5000, "me");
     EXPECT_EQ(plan.unchanged, 1);
@@ -119,6 +150,43 @@
     const TimeRange window = AffectedWindow({1000, 2000}, neighbours);
     EXPECT_EQ(window.from, 500);
     EXPECT_EQ(window.to, 2550);
+    // It only widens: no trip, or one inside the range, leaves it as it is.
+    for (const auto& inside : {std::vector<Trip>{}, std::vector<Trip>{MakeTrip(3, 1200, 100, 1)}}) {
+        const TimeRange same = AffectedWindow({1000, 2000}, inside);
+        EXPECT_EQ(same.from, 1000);
+        EXPECT_EQ(same.to, 2000);
+    }
+}
+
+TEST_F(LedgerRules, CuttingTheWindowAloneGivesTheTripsOfAWholeCut) {
+    struct Case {
+        std::initializer_list<int64_t> times;
+        TimeRange added;   // those of `times` that an import brings
+        TimeRange window;  // what is cut again
+    };
+    const Case cases[] = {
+        {{100, 130, 300, 330, 370, 410, 450, 480, 700, 730}, {370, 410}, {300, 480}},  // bridges two trips
+        {{100, 130, 300, 330, 390, 700, 730}, {390, 390}, {300, 390}},       // a full cut time after a trip
+        {{100, 130, 300, 330, 350, 370, 700, 730}, {350, 350}, {300, 370}},  // inside a trip
+        {{100, 130, 400, 410, 700, 730}, {400, 410}, {400, 410}},            // far from every trip
+    };
+    for (const Case& c : cases) {
+        const auto fixes = Fixes(c.times);
+        auto stored = fixes;
+        std::erase_if(stored, [&](const LedgerFix& f) { return f.time >= c.added.from && f.time <= c.added.to; });
+        const TimeRange near = NeighbourRange(c.added, 60);
+        std::vector<Trip> trips, neighbours;
+        for (const Trip& t : CutTrips(stored, 60, 1)) {
+            const bool touches = t.endTime >= near.from && t.startTime <= near.to;
+            (touches ? neighbours : trips).push_back(t);
+        }
+        const TimeRange window = AffectedWindow(c.added, neighbours);
+        EXPECT_EQ(window.from, c.window.from);
+        EXPECT_EQ(window.to, c.window.to);
+        for (const Trip& t : CutTrips(Within(fixes, window), 60, 1)) trips.push_back(t);
+        std::sort(trips.begin(), trips.end(), [](const Trip& x, const Trip& y) { return x.startTime < y.startTime; });
+        EXPECT_EQ(trips, CutTrips(fixes, 60, 1)) << "added from " << c.added.from;
+    }
 }
 
 TEST_F(LedgerRules, OdometerChainAndTheReadingsItRefuses) {
